When a check on a view's input log fails in the window input tests, the output rarely explains why. The checks that search for a line show only iterators, the wheel check shows a bare string position, and the size guards show only a count. Several other checks read the last line of a log that may be empty, which is undefined behaviour and can crash the run. Make these checks fail cleanly when the view logged nothing, and have each failure show the expected event and what the view did log. Also check the second wheel event in full.

These tests drive a window with scripted input and compare what each view logged. The part of the log that belongs to one view comes from `of`, which collects the matching lines into `out` and returns it. If the view logged nothing, the result is an empty vector. That is exactly what a dispatch bug would produce, so the checks have to cope with it, and several of them do not.

The most serious case is `of(lines, "a").back()`. It appears in the cancel test, in the click-through test and in the test of the intercepting view. The control-click test and the first-button test do the same through `lines.back()`. Calling `back()` on an empty vector is undefined behaviour. A regression that stops events from reaching "a" could therefore crash the test program or compare garbage, where a plain failure is wanted.

The second weakness is in the checks built on `std::find`. They compare the returned iterator with `end()` through `EXPECT_NE`. When the line is missing, googletest prints the source expression and two iterators, which it can probably only show as raw bytes. The expected text can be read from the expression, but nothing says what the view received. The usual cause is one differing argument, such as a coordinate, and that is the detail the output omits.

The third group is guarded but says little. The release over a child and the wheel test both assert `lines.size()` to be at least 2 before they index. A failure there reports two numbers. The wheel test then searches the last line for " delta=-1 " and compares a position with `npos`, so a mismatch again prints numbers and leaves out the line itself.

I want these checks to share a few static helpers in the fixture, next to `of`. `hasLine` answers whether a log holds an exact line, and `endsWith` answers whether it ends with a given sequence. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message together with the failed expression. `shown` turns a log into text, one event per line, and says so when nothing was logged.

A smaller alternative is to put an `ASSERT_FALSE(lines.empty())` before each `back()`. That removes the undefined behaviour, but it adds a guard at each place, and the guard's own failure says nothing about the missing event. It would also do nothing for the `std::find` checks. Streaming the log after each existing macro has the opposite flaw, because the message would improve while `back()` would still run on an empty vector.

`endsWith` takes a `Lines` and not a single string because two tests care about the last two events. In the release over a child, the cancel has to come directly before the release, and passing both lines states that order in one check. The size comparison comes first inside the helper, so the iterator arithmetic is never reached with a log that is too short. This also makes the separate `ASSERT_GE` unnecessary in both tests, since a short log fails the same check.

Take the click-through test with an empty log for "a". Under the present lines `back()` has no element to return and the outcome is undefined. Under the new lines `endsWith` sees 0 lines against 1 expected and returns a failure. Its message gives the expected `mouse-press` line with x=75 y=25, followed by "Nothing was logged." The test then ends normally and later tests still run.

For the other kind of failure, suppose "grab" received its release with x=0 y=0 where x=-135 y=-5 is expected. At present `std::find` returns `end()` and the output shows two equal iterators. With `hasLine` the message names the missing line and then lists everything "grab" logged, including the release at 0, 0. The wrong coordinates are visible at once, without a debugger or an extra print.

The check after the intercepting view lets go is a little different, because it looks only at the start of the last line. I keep it that loose, since its point is that the next move reaches "a" at all. It becomes a condition that tests for an empty log before it calls `rfind`, with the log streamed behind it. I use an `EXPECT_TRUE` there, so the following check on `getInterceptingView()` still runs when this one fails.

In the wheel test I spell out the second event in full. The pointer does not move between the two turns and the modifiers do not change, so the second line should match the first in everything but the delta: button=63, delta=-1 and x=5 y=5. This still covers what the search for " delta=-1 " covered, and it also pins the position and the flags of the second turn. The order of the two turns stays fixed, because both lines are compared as one sequence.

The remaining expected lines keep their text, so a program that passes today should pass afterwards. The loops that reject a "release", a "press" or a "-r " line stay as they are, because they already print the offending line. I do not require "text" or "label" to have logged something there, since whether those views hear of the pointer in these situations would have to be checked first. The helpers need no test of their own: the tests that call them exercise the success path, and their failure text matters only to the person reading a broken run.

@@ -186,6 +186,30 @@
         for (auto const& line : lines)
             if (line.compare(0, name.size() + 1, name + " ") == 0) out.push_back(line.substr(name.size() + 1));
         return out;
+    }
+    // What a failed check shows of a log: one event to a line, or that there is none.
+    static std::string shown(Lines const& lines) {
+        if (lines.empty()) return "\nNothing was logged.";
+        std::string text = "\nLogged:";
+        for (auto const& line : lines)
+            text.append("\n  ").append(line);
+        return text;
+    }
+    // Whether one of the lines is exactly the expected one.
+    static ::testing::AssertionResult hasLine(Lines const& lines, std::string const& expected) {
+        for (auto const& line : lines)
+            if (line == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The log should hold:\n  " << expected << shown(lines);
+    }
+    // Whether the log ends with the expected lines, in their order. A log with fewer lines, even an
+    // empty one, fails the check like a wrong line does.
+    static ::testing::AssertionResult endsWith(Lines const& lines, Lines const& expected) {
+        if (lines.size() >= expected.size() && Lines(lines.end() - expected.size(), lines.end()) == expected)
+            return ::testing::AssertionSuccess();
+        std::string wanted;
+        for (auto const& line : expected)
+            wanted.append("\n  ").append(line);
+        return ::testing::AssertionFailure() << "The log should end with:" << wanted << shown(lines);
     }
     // A reference to the shared pointer state. Tests write positions into it directly when they
     // need a movement without any event from the window.
@@ -247,7 +271,7 @@
     step([&] { window()->release(platform::ButtonLeft); }, lines);
     // The view that was pressed learns that the gesture is over, and the view under the pointer
     // must not see a release it never saw a press for.
-    EXPECT_EQ(of(lines, "a").back(), "mouse-cancel");
+    EXPECT_TRUE(endsWith(of(lines, "a"), Lines{"mouse-cancel"}));
     for (auto const& line : of(lines, "text"))
         EXPECT_EQ(line.find("release"), std::string::npos) << line;
 
@@ -257,12 +281,12 @@
     });
     step([&] { window()->moveTo(35, 45); }, lines); // over "inner", a child of "a"
     step([&] { window()->release(platform::ButtonLeft); }, lines);
-    lines = of(lines, "a");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "mouse-cancel");
     // Over its own child the view still gets the release after the cancel, in its own coordinates:
     // 35 - 10 and 45 - 20.
-    EXPECT_EQ(lines.back(), "mouse-release is-alt=0 is-ctrl=0 is-shift=0 x=25 y=25");
+    EXPECT_TRUE(endsWith(of(lines, "a"), Lines{
+                                             "mouse-cancel",
+                                             "mouse-release is-alt=0 is-ctrl=0 is-shift=0 x=25 y=25",
+                                         }));
 }
 
 TEST_F(WindowInputTest, ControlClickIsARightClickAndDoubleClicksAreMarkedOnPressesOnly) {
@@ -276,15 +300,12 @@
     window()->press(platform::ButtonLeft, 2);
     window()->release(platform::ButtonLeft, 2);
     const Lines lines = of(run(), "a");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "mouse-press-r is-alt=0 is-ctrl=0 is-double-click=0 is-shift=0 x=5 y=5"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "mouse-release-r is-alt=0 is-ctrl=0 is-shift=0 x=5 y=5"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "mouse-press is-alt=0 is-ctrl=0 is-double-click=1 is-shift=0 x=5 y=5"),
-              lines.end());
+    EXPECT_TRUE(hasLine(lines, "mouse-press-r is-alt=0 is-ctrl=0 is-double-click=0 is-shift=0 x=5 y=5"));
+    EXPECT_TRUE(hasLine(lines, "mouse-release-r is-alt=0 is-ctrl=0 is-shift=0 x=5 y=5"));
+    EXPECT_TRUE(hasLine(lines, "mouse-press is-alt=0 is-ctrl=0 is-double-click=1 is-shift=0 x=5 y=5"));
     // The release was scripted with a click count of 2 as well, yet its line has no
     // is-double-click argument.
-    EXPECT_EQ(lines.back(), "mouse-release is-alt=0 is-ctrl=0 is-shift=0 x=5 y=5");
+    EXPECT_TRUE(endsWith(lines, Lines{"mouse-release is-alt=0 is-ctrl=0 is-shift=0 x=5 y=5"}));
 }
 
 TEST_F(WindowInputTest, OnlyTheFirstButtonIsTracked) {
@@ -296,7 +317,7 @@
     const Lines lines = of(run(), "a");
     for (auto const& line : lines)
         EXPECT_EQ(line.find("-r "), std::string::npos) << line;
-    EXPECT_EQ(lines.back(), "mouse-release is-alt=0 is-ctrl=0 is-shift=0 x=5 y=5");
+    EXPECT_TRUE(endsWith(lines, Lines{"mouse-release is-alt=0 is-ctrl=0 is-shift=0 x=5 y=5"}));
 }
 
 TEST_F(WindowInputTest, TheInterceptingViewKeepsThePointerUntilItsRelease) {
@@ -309,13 +330,12 @@
     // The view's area starts at 150, 30, so the pointer at 15, 25 is reported as -135, -5.
     // Positions outside the area are passed on as they are, not cut to its edge.
     const Lines grab = of(lines, "grab");
-    EXPECT_NE(std::find(grab.begin(), grab.end(),
-                        "mouse-move button=76 is-alt=0 is-button-l=1 is-button-r=0 is-ctrl=0 is-shift=0 x=-135 y=-5"),
-              grab.end());
-    EXPECT_NE(std::find(grab.begin(), grab.end(), "mouse-release is-alt=0 is-ctrl=0 is-shift=0 x=-135 y=-5"),
-              grab.end());
+    EXPECT_TRUE(hasLine(
+        grab, "mouse-move button=76 is-alt=0 is-button-l=1 is-button-r=0 is-ctrl=0 is-shift=0 x=-135 y=-5"));
+    EXPECT_TRUE(hasLine(grab, "mouse-release is-alt=0 is-ctrl=0 is-shift=0 x=-135 y=-5"));
     // Released: the next move goes to the view under the pointer again.
-    EXPECT_EQ(of(lines, "a").back().rfind("mouse-move", 0), 0u);
+    const Lines a = of(lines, "a");
+    EXPECT_TRUE(!a.empty() && a.back().rfind("mouse-move", 0) == 0) << shown(a);
     EXPECT_EQ(shared->getInterceptingView(), nullptr);
 }
 
@@ -350,7 +370,8 @@
     for (auto const& line : of(lines, "label"))
         EXPECT_EQ(line.find("press"), std::string::npos) << line;
     // The position is converted for the parent that receives the press: 85 - 10 and 45 - 20.
-    EXPECT_EQ(of(lines, "a").back(), "mouse-press is-alt=0 is-ctrl=0 is-double-click=0 is-shift=0 x=75 y=25");
+    EXPECT_TRUE(endsWith(of(lines, "a"),
+                         Lines{"mouse-press is-alt=0 is-ctrl=0 is-double-click=0 is-shift=0 x=75 y=25"}));
 }
 
 TEST_F(WindowInputTest, TheWheelReachesTheViewUnderThePointer) {
@@ -358,11 +379,12 @@
     window()->wheel(2.0);
     window()->wheel(-0.5);
     const Lines lines = of(run(), "a");
-    ASSERT_GE(lines.size(), 2u);
     // Only the direction is passed on: a turn of 2 arrives as 1 and one of -0.5 as -1.
-    EXPECT_EQ(lines[lines.size() - 2],
-              "mouse-wheel button=63 delta=1 is-alt=0 is-button-l=0 is-button-r=0 is-ctrl=0 is-shift=0 x=5 y=5");
-    EXPECT_NE(lines.back().find(" delta=-1 "), std::string::npos);
+    EXPECT_TRUE(endsWith(
+        lines, Lines{
+                   "mouse-wheel button=63 delta=1 is-alt=0 is-button-l=0 is-button-r=0 is-ctrl=0 is-shift=0 x=5 y=5",
+                   "mouse-wheel button=63 delta=-1 is-alt=0 is-button-l=0 is-button-r=0 is-ctrl=0 is-shift=0 x=5 y=5",
+               }));
 }
 
 TEST_F(WindowInputTest, AModalWindowBlocksInput) {
